Finding the end of a track is fast only for mono and stereo audio. With any other channel count, the search for the closing silence looks at every sample of every frame, even through long loud passages where no track can end. Since re-dividing may scan hours of audio, multichannel sources should get the same chunked search that mono and stereo already have. As long as the cutting conditions stay unchanged during a run, tracks must end at the same frames as today, and mono and stereo must keep their results.

FindTrackEnd picks its scan by channel count. One and two channels go to ScanForQuietRun, which takes frames in chunks of 1024 or 64 when the silence limit is at least that long. Every other count goes to ScanForQuietRunAny, which computes the peak of each frame over all its channels and adjusts the run one frame at a time. Both answer the same question, but the second does the full work even where the audio is loud throughout.

The chunked scan does not depend on there being one or two samples in a frame. A chunk whose first frame is loud cannot contain a run longer than the limit, because the chunk itself is no longer than the limit. Only the quiet frames at its end have to be passed on. A chunk that is quiet throughout adds its length at once. Both arguments are about frames, so they hold for any channel count. The restriction comes only from the helpers: QuietFrame knows sample one and, for stereo, sample two, and AllQuiet and the frame size use the template argument directly.

I could write a second chunked loop inside ScanForQuietRunAny, but then two copies of a delicate piece of run counting would have to be kept in step. I could also instantiate the template for four, six and eight channels, but that still leaves a slow fallback for the rest. Turning the template argument into a plain run-time parameter everywhere would be the shortest, but mono and stereo would then lose the count that is fixed at compile time, which helps the compiler to vectorise AllQuiet.

So I keep the template and let the argument 0, named kAnyChannels, mean that the count is known only at run time. SamplesPerFrame returns the template's own count when it has one and otherwise the count passed in. QuietFrame, AllQuiet and the frame size all go through it, and the channel count travels as an ordinary parameter next to the level. For mono the loop in QuietFrame has no iterations, and for stereo it has exactly one, reading the sample two bytes on, as the present branch does. ScanForQuietRunAny then has no purpose left and goes away.

Take a four-channel block of 409,600 bytes, which is the block size of the re-divide job. It holds 51,200 frames. Assume SilenceFrames is 44,100 and every frame is loud. Today the scan reads all 51,200 frames, so 204,800 samples. With the chunked scan the limit is above 1024, so the block is 50 chunks of 1024 frames. In each chunk the first frame is loud and the last frame is loud too, so two frames settle it. That makes 100 frames, or 400 samples, and the run after the block is 0 either way.

For a cut, take 3,000 quiet four-channel frames, a limit of 1,500 and an incoming run of 0. The present loop stops at frame index 1,500 with a run of 1,501. In the chunked scan the first chunk raises the run to 1,024. For the second chunk, 1,024 plus 1,024 exceeds 1,500, so the scan sets the run to 1,501 and returns 1,024 plus 476, which is again 1,500. The cut therefore lands on the same frame.

The comparisons stay strict as they are. A frame is quiet when its peak is below the level, so a peak equal to the level still ends the run, in QuietFrame as well as in AllQuiet, which tests for greater than or equal. A limit below 64 skips the chunks and walks frame by frame, as the old fallback does for every limit. When there are no frames, scan is a null pointer and none of the loops reads from it.

One difference needs to be stated. The branch for an entirely quiet chunk expects the incoming run not to exceed the limit. If someone lowers SilenceFrames in the middle of a run, the returned index can be negative and so point back into the held silence. The old fallback would instead cut at the first quiet frame of the new block. Multichannel audio would then behave as mono and stereo already do, which I find acceptable. Callers probably set their conditions before Start, but that still has to be checked.

I also have to check which sources actually reach this branch, since some readers probably accept only mono and stereo. The branch exists, however, and one shared scan is simpler to maintain than two.

A test should compare the chunked scan with a plain frame-by-frame count for three, four and six channels. It should use limits of 63, 64, 1023 and 1024 and place the loud sample in the last channel of a frame, because that is what a wrong frame size or a forgotten channel would miss. Peaks exactly at the level, and a quiet run that crosses a block boundary, belong in it as well.

@@ -47,11 +47,21 @@
     return count;
 }
 
+// Channels argument of the scan templates for a count known only at run time.
+constexpr int kAnyChannels = 0;
+
+// Samples in a frame: the template's own count where it has one, so that the
+// mono and stereo scans are compiled for it; else the count passed along.
 template <int Channels>
-bool QuietFrame(const std::uint8_t* p, int level) {
+constexpr std::int64_t SamplesPerFrame(int channels) {
+    return Channels == kAnyChannels ? channels : Channels;
+}
+
+template <int Channels>
+bool QuietFrame(const std::uint8_t* p, int channels, int level) {
     int peak = Magnitude(SampleAt(p));
-    if constexpr (Channels == 2) {
-        peak = std::max(peak, Magnitude(SampleAt(p + 2)));
+    for (std::int64_t c = 1; c < SamplesPerFrame<Channels>(channels); ++c) {
+        peak = std::max(peak, Magnitude(SampleAt(p + 2 * c)));
     }
     return peak < level;
 }
@@ -59,9 +69,10 @@
 // Whether every frame of a chunk is quiet; written branch-free so that the
 // compiler vectorises it.
 template <int Channels>
-bool AllQuiet(const std::uint8_t* p, std::int64_t frames, int level) {
+bool AllQuiet(const std::uint8_t* p, std::int64_t frames, int channels, int level) {
+    const std::int64_t samples = frames * SamplesPerFrame<Channels>(channels);
     int loud = 0;
-    for (std::int64_t k = 0; k < frames * Channels; ++k) {
+    for (std::int64_t k = 0; k < samples; ++k) {
         loud |= static_cast<int>(Magnitude(SampleAt(p + 2 * k)) >= level);
     }
     return loud == 0;
@@ -76,27 +87,27 @@
 // between two of its loud frames is shorter than the chunk, so than the
 // limit), and a chunk that is quiet throughout adds its length at once.
 template <int Channels, std::int64_t kChunk>
-std::int64_t ScanForQuietRun(const std::uint8_t* bytes, std::int64_t frames, int level, std::int64_t limit,
-                             std::int64_t& silence) {
-    constexpr std::int64_t kFrameBytes = std::int64_t{2} * Channels;
+std::int64_t ScanForQuietRun(const std::uint8_t* bytes, std::int64_t frames, int channels, int level,
+                             std::int64_t limit, std::int64_t& silence) {
+    const std::int64_t frameBytes = 2 * SamplesPerFrame<Channels>(channels);
     std::int64_t run = silence;
     std::int64_t f = 0;
     const auto step = [&](std::int64_t frame) {
         // Quiet frames lengthen the run; any other frame (a peak equal to the
         // level included) ends it.
-        run = QuietFrame<Channels>(bytes + frame * kFrameBytes, level) ? run + 1 : 0;
+        run = QuietFrame<Channels>(bytes + frame * frameBytes, channels, level) ? run + 1 : 0;
         return run > limit;
     };
     if (limit >= kChunk) {
         while (f + kChunk <= frames) {
-            const std::uint8_t* chunk = bytes + f * kFrameBytes;
-            if (!QuietFrame<Channels>(chunk, level)) {
+            const std::uint8_t* chunk = bytes + f * frameBytes;
+            if (!QuietFrame<Channels>(chunk, channels, level)) {
                 std::int64_t quietEnd = 0;
-                while (QuietFrame<Channels>(chunk + (kChunk - 1 - quietEnd) * kFrameBytes, level)) {
+                while (QuietFrame<Channels>(chunk + (kChunk - 1 - quietEnd) * frameBytes, channels, level)) {
                     ++quietEnd;
                 }
                 run = quietEnd;
-            } else if (AllQuiet<Channels>(chunk, kChunk, level)) {
+            } else if (AllQuiet<Channels>(chunk, kChunk, channels, level)) {
                 if (run + kChunk > limit) {
                     silence = limit + 1;
                     return f + (limit - run);
@@ -126,31 +137,13 @@
 // Longer chunks pass a loud track with fewer looks at it (two frames per
 // chunk); they need a limit at least as long as the chunk.
 template <int Channels>
-std::int64_t ScanForQuietRun(const std::uint8_t* bytes, std::int64_t frames, int level, std::int64_t limit,
-                             std::int64_t& silence) {
+std::int64_t ScanForQuietRun(const std::uint8_t* bytes, std::int64_t frames, int channels, int level,
+                             std::int64_t limit, std::int64_t& silence) {
     constexpr std::int64_t kLongChunk = 1024;
     if (limit >= kLongChunk) {
-        return ScanForQuietRun<Channels, kLongChunk>(bytes, frames, level, limit, silence);
-    }
-    return ScanForQuietRun<Channels, 64>(bytes, frames, level, limit, silence);
-}
-
-std::int64_t ScanForQuietRunAny(const std::uint8_t* bytes, std::int64_t frames, int channels, int level,
-                                std::int64_t limit, std::int64_t& silence) {
-    std::int64_t run = silence;
-    for (std::int64_t f = 0; f < frames; ++f) {
-        int peak = 0;
-        for (int c = 0; c < channels; ++c) {
-            peak = std::max(peak, Magnitude(SampleAt(bytes + (f * channels + c) * 2)));
-        }
-        run = peak < level ? run + 1 : 0;
-        if (run > limit) {
-            silence = run;
-            return f;
-        }
-    }
-    silence = run;
-    return frames;
+        return ScanForQuietRun<Channels, kLongChunk>(bytes, frames, channels, level, limit, silence);
+    }
+    return ScanForQuietRun<Channels, 64>(bytes, frames, channels, level, limit, silence);
 }
 
 std::int32_t ClampFrames(std::int64_t frames) {
@@ -406,17 +399,18 @@
     const std::int64_t silenceFrames = std::max<std::int64_t>(conditions_.SilenceFrames, 0);
     const std::int64_t tailFrames = std::clamp<std::int64_t>(conditions_.TailFrames, 0, silenceFrames);
     const std::uint8_t* scan = frames > 0 ? ScanAt(scanPosition_) : nullptr;
+    const int channels = conditions_.Channels;
     const int level = conditions_.TriggerLevel;
     std::int64_t endFrame;
-    switch (conditions_.Channels) {
+    switch (channels) {
         case 1:
-            endFrame = ScanForQuietRun<1>(scan, frames, level, silenceFrames, silenceCount_);
+            endFrame = ScanForQuietRun<1>(scan, frames, channels, level, silenceFrames, silenceCount_);
             break;
         case 2:
-            endFrame = ScanForQuietRun<2>(scan, frames, level, silenceFrames, silenceCount_);
+            endFrame = ScanForQuietRun<2>(scan, frames, channels, level, silenceFrames, silenceCount_);
             break;
         default:
-            endFrame = ScanForQuietRunAny(scan, frames, conditions_.Channels, level, silenceFrames, silenceCount_);
+            endFrame = ScanForQuietRun<kAnyChannels>(scan, frames, channels, level, silenceFrames, silenceCount_);
             break;
     }
     if (endFrame < frames) {
